On a small response-curve editor the axis labels of the grid run into each other. Near the right end "10K" and "20KHz " print over one another when the plot is narrow, and the dB labels on the left pile up when it is low, so neither axis can be read. Please have the grid leave out labels that have no room beside their neighbours on the same axis, preferring the labels at the two ends so that the range stays readable. Grid lines should all still be drawn, and an editor with enough room for its labels should look as it does today.

The grid drawing handles each label on its own. In the level loop every even row measures its text and passes a box straight to DrawTextBox, and the frequency loop does the same for every line whose label is not empty. Neither loop knows where the previous label went. The text is measured in a fixed 12-pixel font, while the distance between labels shrinks with the plot, so below some size the boxes must overlap.

The right end of the frequency axis suffers first, because "20KHz " is the widest text and "10K" stands close to it. Suppose the plot is 250 columns wide, with 10000 Hz at column 224 and 20600 Hz at column 250, and the texts measure 22 and 42 pixels. Counted from plotLeft, "10K" covers 213 to 235 and "20KHz " covers 229 to 271. Today both are drawn and share six pixels. With the new rule "20KHz " is drawn, "10K" is left out, and "5K", some 25 columns further left, still has its place.

The dB axis fails in the same way when the plot is low. Take labelled rows at y 10, 20, 30 and 40 and a text height of 14. The boxes then run from 3 to 17, 13 to 27, 23 to 37 and 33 to 47, so each one covers part of the next. Under the new rule "+12" and "-24" remain, and "0" and "-12" are dropped because each would overlap an end label. Losing the "0" is a pity, but the two ends still give the range, and one rule for both axes is easier to follow than a special order for the levels.

I want the loops to keep measuring and positioning exactly as they do now, but to collect the boxes and texts instead of drawing them at once. A helper, DrawAxisLabels, then draws one axis's list: first its front, then its back, then the labels between in order, skipping any that comes too close to a label already drawn. Comparing each label only with the previous one would be shorter, but going left to right it would keep "10K" and drop "20KHz ", which is the label that tells the user where the axis ends and in which unit.

Another option is to shrink the font on small editors. I decide against it: 12 pixels is already small, and a smaller face only moves the size at which the overlap begins. Thinning the grid lines is not needed either, since an unlabelled line still helps the eye, and most frequency lines carry no label anyway.

Two boxes that merely touch are still hard to tell apart, so I ask for two clear pixels through kLabelClearance. The candidate box is grown by that amount on all sides and tested with QRectF::intersects, which does not count shared edges, so a gap of exactly two pixels passes. One visible consequence is that labels today separated by less than two pixels also lose one of the pair. Where the gaps are larger, every label keeps its box, font and colour. The text is then drawn after all lines of its axis rather than between them, which makes no difference because the labels sit beside and below the plot.

The two axes keep separate lists. The lowest dB label and the "20" under the left edge stand close together at the plot's corner, and testing them against each other could remove a label on a normally sized editor. On a plot with no width, all frequency labels gather around one column; the front is drawn first, so "20" remains alone. The lists cost a few allocations each time the grid is drawn, which probably happens only after a resize. The comment on kLevelLabels says that the rows carry these levels, so its wording should change to say that they stand for them.

A test should paint a roomy editor and find all its labels where they are now. It should then paint a narrow one and check that the area between "5K" and "20KHz " below the plot holds no text, while the vertical line at 10000 Hz is still there. A low editor deserves the same check for the "0" label. Such pixel checks should derive their positions from MeasureText, because the installed font probably differs between machines.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 
 #include <array>
+#include <vector>
 
 #include "ui/controls/response_curve.h"
 #include "ui/controls/response_curve_caption.h"
@@ -26,7 +27,9 @@
     {5000, "5K"}, {6000, ""},   {7000, ""},   {8000, ""},   {9000, ""},  {10000, "10K"}, {20600, "20KHz "},
 };
 
-/// Grid rows 0, 2, 4 and 6 carry these levels whatever the axis limits.
+/// Clear pixels kept between two labels of one axis.
+constexpr int kLabelClearance = 2;
+/// Grid rows 0, 2, 4 and 6 stand for these levels whatever the axis limits.
 constexpr std::array<double, 4> kLevelLabels{12, 0, -12, -24};
 constexpr int kLevelLabelGap = 5;
 constexpr int kFrequencyLabelGap = 2;
@@ -58,6 +61,30 @@
   painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, text);
 }
 
+/// A grid label and the box it is drawn in.
+struct AxisLabel {
+  QRectF box;
+  QString text;
+};
+
+/// Draws the labels of one axis, given in axis order. The two ends take their
+/// room first; any label too close to one already drawn is left out.
+void DrawAxisLabels(QPainter& painter, const std::vector<AxisLabel>& labels) {
+  if (labels.empty()) return;
+  std::vector<QRectF> taken;
+  const auto drawIfClear = [&](const AxisLabel& label) {
+    const QRectF claim = label.box.adjusted(-kLabelClearance, -kLabelClearance, kLabelClearance, kLabelClearance);
+    for (const QRectF& other : taken) {
+      if (claim.intersects(other)) return;
+    }
+    taken.push_back(label.box);
+    DrawTextBox(painter, label.box, label.text);
+  };
+  drawIfClear(labels.front());
+  if (labels.size() > 1) drawIfClear(labels.back());
+  for (std::size_t i = 1; i + 1 < labels.size(); ++i) drawIfClear(labels[i]);
+}
+
 }  // namespace
 
 void ResponseCurve::RecreateLayers() {
@@ -79,6 +106,7 @@
   const QPen gridPen(gridColour, 1);
   const QFont labelFont = MakeFont(QStringLiteral("Times New Roman"), 12);
   painter.setFont(labelFont);
+  std::vector<AxisLabel> levelLabels;
   for (int n = 0; n <= kGridRows; ++n) {
     const int y = g.GridRow(n);
     painter.setPen(gridPen);
@@ -88,10 +116,12 @@
     const QString label = CurveLevelLabel(kLevelLabels[static_cast<std::size_t>(n / 2)]);
     const QSizeF size = MeasureText(labelFont, label);
     const int bottom = y + static_cast<int>(size.height()) / 2;
-    painter.setPen(textColour);
-    DrawTextBox(painter, QRectF(g.plotLeft - kLevelLabelGap - size.width(), bottom - size.height(), size.width(),
-                                size.height()), label);
-  }
+    levelLabels.push_back({QRectF(g.plotLeft - kLevelLabelGap - size.width(), bottom - size.height(), size.width(),
+                                  size.height()), label});
+  }
+  painter.setPen(textColour);
+  DrawAxisLabels(painter, levelLabels);
+  std::vector<AxisLabel> frequencyLabels;
   for (const FrequencyGridLine& line : kFrequencyGrid) {
     const int x = g.plotLeft + g.ColumnOf(line.hz);
     painter.setPen(gridPen);
@@ -100,10 +130,11 @@
     if (label.isEmpty()) continue;
     const QSizeF size = MeasureText(labelFont, label);
     const double right = x + static_cast<int>(size.width()) / 2;
-    painter.setPen(textColour);
-    DrawTextBox(painter, QRectF(right - size.width(), g.plotBottom() + kFrequencyLabelGap, size.width(), size.height()),
-                label);
-  }
+    frequencyLabels.push_back(
+        {QRectF(right - size.width(), g.plotBottom() + kFrequencyLabelGap, size.width(), size.height()), label});
+  }
+  painter.setPen(textColour);
+  DrawAxisLabels(painter, frequencyLabels);
 }
 
 void ResponseCurve::ComposeRegion(const QRegion& region) {
